The cheat application tests compare the bus write log by frame number alone. A write with a wrong value, to a wrong address or to the other CPU's bus can therefore pass, as long as a later write leaves the right byte behind. The bus type table also runs on CPU 0 alone. Please make the table check the complete writes on both CPUs, and cover several bus cheats running together on both buses. The conflict, activation key and "Toggle Cheat" tests should also confirm what really reaches the bus, because that is what a player notices.

The bus type table is the main check on when a cheat writes, and its weak point is `write_frames`. The fixture logs each bus write as a `BusWrite` with a frame, a CPU, an address and a value, but this helper copies only `w.frame` and drops the other three fields. The table then compares that list of frames with `c.writes` and reads one byte at the end. Whatever happens between the first write and the last is judged by its frame number alone.

A concrete case shows the gap. Take a type 2 row, which by its comment writes in frames 1, 62 and 123, and assume its data is 0x55. Suppose the engine wrote 0x00 in frame 1 and 0x55 in frames 62 and 123. The present lines get the frames {1, 62, 123} and the final byte 0x55, so the row passes. The same happens if the write of frame 1 goes to CPU 1's bus, because nothing compares the CPU field.

With the complete record compared, the first log entry in that case reads "frame 1: cpu 0, 100 = 00", while the expected entry reads "frame 1: cpu 0, 100 = 55". The row fails and the message names the bad write. If the write lands on the wrong bus, the entry says "cpu 1" where "cpu 0" is expected, and that fails as well.

One expected value per row is enough for this. In each row the cheat writes the same value every time it writes, and that value is the byte left at the end, so `c.final_byte` can serve as the expected value of every entry. For the type 40 row the line is "synth:0:100:0F:040:C", so the data 0F clears the low four bits, and the value logged is the result of that operation and not the data itself. I therefore build the expectation from the final byte and not from `c.data`.

`BusWrite` already has an equality operator, so comparing vectors of it directly would work. The drawback is the failure output: the struct has no printer, so gtest would dump raw bytes. Defining a printer for a fixture type in just this test file is risky, because other test files may instantiate gtest's printing for the same type without it, and the program would then hold two different definitions. Turning both sides into strings avoids that and gives a readable message.

The second gap is the CPU. The row format string has a fixed `synth:0:`, the initial byte goes into `cheat_bus[0]`, and `run_frames` pokes `cheat_bus[0]` too. The second CPU of the fixture is a 68000 with a 16-bit bus and its own accessor functions, and this table never sends a write there. A type that ignored the CPU column and always wrote to CPU 0 would pass it.

I could add a CPU column and repeat rows, but that doubles the table by hand. A loop over the CPUs around the existing loop would also work, though a failure would then need an extra trace to say which CPU it belongs to. A test parameterized by CPU keeps the table and the loop body as they are, and the CPU becomes part of the test's name in the output. The timing should not depend on the CPU, since the frame rate belongs to the machine.

`run_frames` needs to know which bus to poke, because the rows that wait for a changed byte would otherwise wait forever on CPU 1. I give it a trailing parameter with the default 0, so callers that leave it out still poke CPU 0. `write_frames` stays useful in a narrower form: given a CPU and an address, it returns the frames of the writes to that one byte, which is what a test with several cheats needs.

The table runs one cheat at a time, so it cannot tell whether cheats disturb each other's countdowns. A test with four cheats over 62 frames covers that: type 0 on each CPU, type 1 on CPU 1 and type 2 on CPU 0, all at different addresses so that no conflict arises. The type 0 cheats should write 62 times each, the type 1 cheat once in frame 1, and the type 2 cheat in frames 1 and 62. That makes 127 writes in total, and comparing the total catches any stray write. Exactly two bytes on each bus should differ from 0.

The same test then switches the first cheat off and runs two more frames. I clear the log after the switch and not before it, because whether switching off a bus cheat may itself write is a separate question that I do not want to settle here. After that, CPU 1's type 0 cheat should account for both remaining writes, since the type 2 cheat is not due again so soon.

The conflict test ends on flags and the active count of 4. Flags are the engine's own account of its state, and the player cares about the bytes. Second, Clear2, Clear1 and Direct stay on, so after one frame CPU 1's byte at 0x100 should be 0x02. With 0xFF put at 0x200 on CPU 0, the masks 02 and 01 should both be cleared, which gives 0xFC. CPU 0's byte at 0x100 should stay 0, because First is off and Direct has no region to write to.

I check the combined byte and the count of three writes there, and not the full log. The value of the first write to 0x200 is 0xFD or 0xFE depending on which of the two clearing cheats runs first. The engine probably walks the table in order, but that order is no promise this test should fix.

In the key tests the byte checks have a similar blind spot. For the one-shot cheat, the byte is 1 after the press whether it was written once or several times, and nothing looks at the frame in which the key is released. Clearing the log before each press and expecting one write after the release pins down one write per press. The toggling cheat is off at that point, so it contributes nothing to the log.

For "Toggle Cheat", the present check sees that the byte at 0x10 is still 0 in a frame with cheats disabled. A write of 0, or a write to some other address, would go unnoticed. An empty log after that frame says directly that disabled cheats do not touch the bus. The log has to be cleared just before the frame, because the cheat was active earlier and may have written before the key took effect.

None of this asks anything new of the engine. The expectations follow from the timings the table already states, from the CPU column of the cheat line and from the conflict results the test already asserts. The existing checks on the final byte, the active flag and the active count stay, so a failure in the new log comparison can be read next to them.

@@ -26,32 +26,69 @@
     CheatTest::TearDown();
   }
 
-  // Runs frames 1..last; before frame f the bus byte at address of CPU 0
-  // takes pokes[f].
-  void run_frames(int last, uint32_t address = 0, const std::map<int, int>& pokes = {}) {
+  // Runs frames 1..last; before frame f the bus byte at address of the given
+  // CPU takes pokes[f].
+  void run_frames(int last, uint32_t address = 0, const std::map<int, int>& pokes = {}, int cpu = 0) {
     // Frames count from 1, which leaves stamp 0 for writes made outside this loop. A poke goes
     // straight into the array, so it changes what the cheat reads without appearing in
     // cheat_bus_writes.
     for (int f = 1; f <= last; ++f) {
       cheat_frame = f;
-      if (auto p = pokes.find(f); p != pokes.end()) cheat_bus[0][address] = uint8_t(p->second);
+      if (auto p = pokes.find(f); p != pokes.end()) cheat_bus[cpu][address] = uint8_t(p->second);
       cheat_frame_update(nullptr);
     }
   }
 
-  std::vector<int> write_frames() const {
+  // One bus write as text, so that a failed comparison prints something readable.
+  static std::string write_text(const BusWrite& w) {
+    char text[64];
+    snprintf(text, sizeof text, "frame %d: cpu %d, %X = %02X", w.frame, w.cpu, unsigned(w.address),
+             unsigned(w.value));
+    return text;
+  }
+
+  // The whole write log.
+  static std::vector<std::string> write_log() {
+    std::vector<std::string> log;
+    for (const BusWrite& w : cheat_bus_writes) log.push_back(write_text(w));
+    return log;
+  }
+
+  // The log expected when value goes to address of cpu once in each of the frames.
+  static std::vector<std::string> expected_log(const std::vector<int>& frames, int cpu, uint32_t address,
+                                               int value) {
+    std::vector<std::string> log;
+    for (int f : frames) log.push_back(write_text({f, cpu, address, value}));
+    return log;
+  }
+
+  // The frames of the logged writes to one bus byte.
+  static std::vector<int> write_frames(int cpu, uint32_t address) {
     std::vector<int> frames;
-    for (const BusWrite& w : cheat_bus_writes) frames.push_back(w.frame);
+    for (const BusWrite& w : cheat_bus_writes)
+      if (w.cpu == cpu && w.address == address) frames.push_back(w.frame);
     return frames;
   }
+
+  // How many bytes of a CPU's bus are not 0.
+  static int bytes_set(int cpu) {
+    int count = 0;
+    for (uint8_t b : cheat_bus[cpu]) count += b != 0;
+    return count;
+  }
 };
 
-// Each row is one cheat on one byte, checked by the frames it writes in. At 60 fps the one-second
+// The parameter is the CPU whose bus the cheats address.
+class CheatBusTypesTest : public CheatApplyTest, public testing::WithParamInterface<int> {};
+
+// Each row is one cheat on one byte, checked by its complete writes: frame, CPU, address and
+// value. Within a row every write puts the same value, the final byte. At 60 fps the one-second
 // types leave 61 frames between writes: type 2 writes in 1, 62 and 123, and the next, 184, lies
 // beyond the 130 frames run. Type 5 sees the difference in frame 1 and writes in 62. For type 9
 // the byte is poked before frame 2 and the write follows in frame 3, while type 60 writes in the
 // same frame as its poke.
-TEST_F(CheatApplyTest, BusTypesOverFrames) {
+TEST_P(CheatBusTypesTest, BusTypesOverFrames) {
+  const int cpu = GetParam();
   const struct Case {
     const char* what;
     int type, data, initial;
@@ -81,23 +118,52 @@
     SCOPED_TRACE(c.what);
     char line[64];
     // The value is written in hex and the type as three decimal digits, so the row for type 40
-    // becomes "synth:0:100:0F:040:C".
-    snprintf(line, sizeof line, "synth:0:100:%02X:%03d:C\n", c.data, c.type);
+    // becomes "synth:0:100:0F:040:C" on CPU 0.
+    snprintf(line, sizeof line, "synth:%d:100:%02X:%03d:C\n", cpu, c.data, c.type);
     start_with(line);
     ASSERT_EQ(cheat_count, 1);
     // No value page runs in this test, so the byte a user would have picked is stored by hand.
     if (c.type >= 60) cheat_table[0].subcheats[0].data = uint8_t(c.data);  // the chosen value
-    cheat_bus[0][0x100] = uint8_t(c.initial);
+    cheat_bus[cpu][0x100] = uint8_t(c.initial);
     // The log is emptied after loading and before activation, so it holds this row's writes and
     // none from the row before.
     cheat_bus_writes.clear();
     cheat_activate(0, 1);
-    run_frames(c.frames, 0x100, c.pokes);
-    EXPECT_EQ(write_frames(), c.writes);
-    EXPECT_EQ(cheat_bus[0][0x100], c.final_byte);
+    run_frames(c.frames, 0x100, c.pokes, cpu);
+    EXPECT_EQ(write_log(), expected_log(c.writes, cpu, 0x100, c.final_byte));
+    EXPECT_EQ(cheat_bus[cpu][0x100], c.final_byte);
     EXPECT_EQ((cheat_table[0].flags & CHEAT_ACTIVE) != 0, c.active_after);
     EXPECT_EQ(cheat_active_count, c.active_after ? 1 : 0);
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCpus, CheatBusTypesTest, testing::Values(0, 1));
+
+// Cheats that run together keep their own timing and their own bus.
+TEST_F(CheatApplyTest, CheatsRunTogetherOnBothBuses) {
+  start_with(
+      "synth:0:100:11:000:Every0\n"
+      "synth:1:200:22:000:Every1\n"
+      "synth:1:300:33:001:Once1\n"
+      "synth:0:400:44:002:Second0\n");
+  ASSERT_EQ(cheat_count, 4);
+  for (int i = 0; i < cheat_count; ++i) cheat_activate(i, 1);
+  run_frames(62);
+  EXPECT_EQ(write_frames(0, 0x100).size(), 62u);
+  EXPECT_EQ(write_frames(1, 0x200).size(), 62u);
+  EXPECT_EQ(write_frames(1, 0x300), (std::vector<int>{1}));
+  EXPECT_EQ(write_frames(0, 0x400), (std::vector<int>{1, 62}));
+  // 62 + 62 + 1 + 2: no write went anywhere else.
+  EXPECT_EQ(cheat_bus_writes.size(), 127u);
+  EXPECT_EQ(bytes_set(0), 2);
+  EXPECT_EQ(bytes_set(1), 2);
+  EXPECT_EQ(cheat_active_count, 3);  // Once1 is done
+
+  // With Every0 off, Every1 goes on alone; Second0 is not due again within two frames.
+  cheat_activate(0, 0);
+  cheat_bus_writes.clear();
+  run_frames(2);
+  EXPECT_EQ(write_log(), expected_log({1, 2}, 1, 0x200, 0x22));
 }
 
 // The region is 0x100 bytes long, so offset 0xFF is its last byte and 0x100 the first one past it.
@@ -225,6 +291,18 @@
   // Six were switched on and two switched off by conflicts, which leaves Second, Clear2, Clear1
   // and Direct.
   EXPECT_EQ(cheat_active_count, 4);
+
+  // The next frame applies those four and neither First nor Set1. Direct finds no region, so three
+  // writes reach the buses; both Clear cheats work on the same byte, in whichever order.
+  cheat_bus[0][0x100] = 0;
+  cheat_bus[1][0x100] = 0;
+  cheat_bus[0][0x200] = 0xFF;
+  cheat_bus_writes.clear();
+  run_frames(1);
+  EXPECT_EQ(cheat_bus[0][0x100], 0);
+  EXPECT_EQ(cheat_bus[1][0x100], 0x02);
+  EXPECT_EQ(cheat_bus[0][0x200], 0xFC);
+  EXPECT_EQ(cheat_bus_writes.size(), 3u);
 }
 
 // Type 100 gives back the byte it found, 0x5A, when switched off. Type 101 has already ended by
@@ -276,9 +354,11 @@
   // zeroed first to show that this press wrote it.
   for (int press = 0; press < 3; ++press) {
     cheat_bus[0][0x11] = 0;
+    cheat_bus_writes.clear();
     frame_with(KEY_B, true);
     EXPECT_EQ(cheat_bus[0][0x11], 1) << press;
     frame_with(KEY_B, false);
+    EXPECT_EQ(cheat_bus_writes.size(), 1u) << press;  // one write per press, none on release
   }
 
   // A is let go first, so the next press is a fresh one and just the suppression can explain why
@@ -305,8 +385,10 @@
   EXPECT_EQ(ui_message_countdown, 60);
   frame_with(KEY_F6, false);
   cheat_bus[0][0x10] = 0;
+  cheat_bus_writes.clear();
   cheat_frame_update(nullptr);
   EXPECT_EQ(cheat_bus[0][0x10], 0);  // disabled: not applied
+  EXPECT_TRUE(cheat_bus_writes.empty());
 
   // With Shift held the same key switches the watchpoints instead, and cheats_enabled keeps its 0.
   lib_.key(KEY_LSHIFT, true);
